The sort-order dialog lets the user pick the same column on two levels. The repeat is dropped silently when the order is built, so the list ends up sorted by fewer columns than the dialog shows. A column already chosen on one level should not be selectable on another, and the drop-down should say which level holds it. The user then needs a direct way to move a chosen column one level up without clearing and refilling levels, with keyboard focus following it where possible. Selections made from code through choose() should keep working as they do now.

Every level's combo is built from the same list, the protocol sort columns behind a blank first row. The only rule between the levels is the chain kept by updateLevels: a level is enabled only while every level above it has a column. Nothing compares the columns of two levels, so the dialog accepts Date on level 1 and Date again on level 2.

The repeat does not survive for long. order() pushes the column of each level into a vector and hands that vector to core::ProtocolOrder, whose constructor drops repeated columns. The resulting order is valid, but it is not the one the user sees in the dialog. The user confirms two levels, the list is sorted by one, and no message explains the difference.

Swapping two levels is the easiest way to run into this. Suppose level 1 holds Date and level 2 holds Event, which are probably combo indexes 1 and 2, since the columns are offered in their declared order. The user wants Event first and picks it on level 1. Under the present lines the indexes become 2 and 2, order() collects Event twice, and the result is Event alone. Date is gone from the order, although the user meant to keep it as the second key.

I want the dialog to rule the repeat out at the point where the user picks. After the loop in updateLevels, a helper called offerFreeColumns records which level holds each combo index, then goes through every combo and disables the entries held elsewhere. A disabled entry stays in the drop-down, greyed out, with a tooltip such as "Уже выбрано на уровне 2". Removing the entry instead would break the rule that combo index k + 1 stands for protocolSortColumns()[k], and order() relies on that rule when it subtracts one from the index.

Another option is to let the upper level win and blank any lower level that repeats its column. I reject it because a blank level closes the levels under it, so one pick on level 1 could wipe several choices further down. It would also change what choose() leaves behind when code sets the same column twice. Disabling entries changes no selection at all.

Disabling alone makes the swap harder, though. With Date on level 1 and Event on level 2, each column is now unavailable on the other level, so the user would have to clear levels and fill them again. That is why the rows under the first one get an arrow button that trades the row's column with the row above. In the example, one press on the arrow of level 2 turns the indexes 1 and 2 into 2 and 1, and order() then collects Event followed by Date.

The trade goes through an intermediate state that I need to check. swapColumns reads both indexes first, then sets the upper combo and then the lower one. After the first step both combos are at index 2, and updateLevels runs because it is connected to currentIndexChanged. Both indexes are above 0, so no level closes and nothing is blanked. The second step puts index 1 into the lower combo, and updateLevels runs again on the final state. No signal blocking is needed for this.

The arrow must not trade with a blank row, because that would open a gap in the chain. It is therefore enabled under the same condition as the Очистить button of its row: the level is open and its index is above 0. An open level has a column on every level above it, so an enabled arrow always has two real columns to exchange. I put that condition into one local, chosen, because the two buttons and the open flag of the next row all depend on it.

No header changes with this work, so the arrows cannot be kept in a member array next to clears_. I give each arrow an object name derived from its level and look it up with findChild. Level 1 has no arrow, so the lookup returns a null pointer there and updateLevels skips it. A handful of lookups per change is cheap in a dialog with four rows.

The position of the offerFreeColumns call matters. The loop can set a lower combo back to index 0 when a level above it becomes blank, and the column that combo held must become available again. Calling the helper after the loop means it reads the final indexes. In the helper, a combo's own current entry always stays enabled, so a level never shows its own choice as unavailable.

Calls from code need separate care, because choose() is public and may be used with a column that another level already holds. QComboBox::setCurrentIndex does not check whether the item is enabled, so such a call still takes effect, and ProtocolOrder still drops the repeat as it does today. If that happens, the tooltip names the topmost holder, which is also the level whose column survives. I note this in the comments at choose() and order(), since it would otherwise look like an oversight.

On the keyboard, a column on level 4 needs three presses to reach level 1. If the focus stayed on the arrow of level 4, a second press would only bring the old column back down. So after each trade the focus goes to the arrow of the level above, where the moved column now is, and pressing Space again carries it further. From level 2 there is no arrow above, so the focus stays where it is. The arrow sits in grid column 3, which leaves Очистить in column 2.

A test should choose columns 0 and 1 on levels 1 and 2, then check that index 2 is disabled in the first combo, index 1 is disabled in the second, and both are disabled in the third. Clicking the arrow of level 2 should give an order of Event, Date, with the disabled entries following the trade. Clearing level 2 should make its column selectable on level 1 again and disable the arrow of level 2. One more case should set the same column twice through choose() and expect it once in the order, so that the behaviour for code stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Builds the sort-order dialog with kLevels numbered rows. Each row has a combo of the protocol
  * sort columns behind a blank first row, plus an Очистить button; combo index k + 1 stands for
- * protocolSortColumns()[k]. updateLevels keeps the rows chained, so a level is enabled only while
- * every level above it has a column. order() reads the levels from the top down to the first blank
- * one.
+ * protocolSortColumns()[k]. The rows under the first also have an arrow that trades their column
+ * with the row above. updateLevels keeps the rows chained, so a level is enabled only while every
+ * level above it has a column, and greys out in each combo the columns that other levels hold.
+ * order() reads the levels from the top down to the first blank one.
  */
 #include "core/ui/tfprotosort.h"
 
@@ -15,9 +16,56 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tabu::ui {
+
+namespace {
+
+using LevelBoxes = std::array<QComboBox *, core::ProtocolOrder::kLevels>;
+
+// Object name of the arrow that moves level `level` up; updateLevels finds the button by it.
+QString upButtonName(int level)
+{
+    return QStringLiteral("levelUp%1").arg(level + 1);
+}
+
+// Trades the columns of two neighbouring levels. Both must have one: in between the two
+// combos show the same column, but neither is ever blank, so no level closes.
+void swapColumns(QComboBox *upper, QComboBox *lower)
+{
+    const int raised = lower->currentIndex();
+    const int lowered = upper->currentIndex();
+    upper->setCurrentIndex(raised);
+    lower->setCurrentIndex(lowered);
+}
+
+// Disables in every combo the columns that another level holds, with a hint naming that level.
+void offerFreeColumns(const LevelBoxes &boxes)
+{
+    // Per combo index: the number of the topmost level that holds it, 0 for a free column.
+    std::vector<int> holder(core::protocolSortColumns().size() + 1, 0);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int index = boxes[i]->currentIndex();
+        if (index > 0 && holder[size_t(index)] == 0)
+            holder[size_t(index)] = int(i) + 1;
+    }
+    for (QComboBox *box : boxes) {
+        // The model a QComboBox creates for itself is a QStandardItemModel.
+        auto *model = qobject_cast<QStandardItemModel *>(box->model());
+        for (int index = 1; index < box->count(); ++index) {
+            const int level = holder[size_t(index)];
+            const bool offered = level == 0 || index == box->currentIndex();
+            QStandardItem *item = model->item(index);
+            item->setEnabled(offered);
+            item->setToolTip(offered ? QString() : QStringLiteral("Уже выбрано на уровне %1").arg(level));
+        }
+    }
+}
+
+} // namespace
 
 TFProtoSort::TFProtoSort(core::Session &session, const core::ProtocolOrder &current, QWidget *parent) : QDialog(parent)
 {
@@ -45,6 +93,20 @@
         grid->addWidget(clear, i, 2);
         connect(box, &QComboBox::currentIndexChanged, this, &TFProtoSort::updateLevels);
         connect(clear, &QPushButton::clicked, this, [this, i] { clearLevel(i); });
+        // Level 1 has nowhere to move, so only the rows under it get the arrow.
+        if (i > 0) {
+            auto *up = new QToolButton(this);
+            up->setObjectName(upButtonName(i));
+            up->setArrowType(Qt::UpArrow);
+            up->setToolTip(QStringLiteral("Поднять на уровень выше"));
+            grid->addWidget(up, i, 3);
+            connect(up, &QToolButton::clicked, this, [this, i] {
+                swapColumns(boxes_[size_t(i - 1)], boxes_[size_t(i)]);
+                // The focus follows the column, so pressing again moves it further up.
+                if (auto *next = findChild<QToolButton *>(upButtonName(i - 1)))
+                    next->setFocus();
+            });
+        }
     }
     grid->setColumnStretch(1, 1);
 
@@ -81,6 +143,7 @@
 void TFProtoSort::choose(int level, int column)
 {
     // Offset by one for the blank row: column -1 gives index 0, column 2 gives index 3.
+    // A column greyed out for the user can still be set from here.
     boxes_[size_t(level)]->setCurrentIndex(column + 1);
 }
 
@@ -104,9 +167,15 @@
             box->setCurrentIndex(0);
         }
         box->setEnabled(open);
-        clears_[size_t(i)]->setEnabled(open && box->currentIndex() > 0);
-        open = open && box->currentIndex() > 0;
-    }
+        const bool chosen = open && box->currentIndex() > 0;
+        clears_[size_t(i)]->setEnabled(chosen);
+        // Level 1 has no arrow. Any other chosen level has a column above it to trade with.
+        if (auto *up = findChild<QToolButton *>(upButtonName(i)))
+            up->setEnabled(chosen);
+        open = chosen;
+    }
+    // After the loop, so that the columns of rows blanked in it are free again.
+    offerFreeColumns(boxes_);
 }
 
 bool TFProtoSort::hasChoice() const
@@ -124,6 +193,7 @@
             break;
         levels.push_back(cols[size_t(box->currentIndex() - 1)].column);
     }
+    // Only choose() can put one column on two levels; ProtocolOrder drops the repeat.
     return core::ProtocolOrder(levels);
 }
 
